The benchmark's open-count test passes its strace check and then fails when strace does not recognise one of the system calls it is asked to trace, such as openat2 on an older strace. It should run there, and skip if strace refuses the options.

strace_works() runs strace with only -f, -qq and -o on the program true, so it shows that strace exists and may trace. The real run also passes the filter trace=open,openat,openat2, which the probe never tries. strace rejects a filter that names a system call it does not know, and it then exits with an error before starting the traced program. An strace older than openat2 does this, and so does one on an architecture without a plain open, such as riscv64. The test is not skipped there, and ASSERT_EQ on bench.exit_code fails although nothing is wrong with the benchmark.

strace has its own syntax for this: a question mark before a name means that an unknown call is ignored. I put it before open and openat2 and leave openat strict, because openat is the call that the C library normally uses on Linux. Dropping openat2 from the filter would also stop the error, but it would lose those opens where strace can show them. Extending only the probe would turn the failure into a skip on machines where the test can run perfectly well.

The probe still has to use the same filter, so I keep the filter in one constant, OPEN_CALLS, and use it in both places. The probe also gets signal=none, so it tries every kind of option that the real run uses. An strace that refuses any of them then leads to the existing skip. The probe goes through std::system and therefore a shell, where a question mark is a wildcard, so the filter needs single quotes there. The benchmark's command is a vector of arguments and needs none.

Take an strace that knows open and openat but not openat2. Under the present lines the probe returns 0, so strace_works() is true, and then strace refuses the filter and bench.exit_code is nonzero. Under the new lines the probe returns 0 and the benchmark is traced for open and openat. With an strace that knows all three calls, the filter selects the same calls as before. If the benchmark did use an openat2 that strace cannot name, the counts would come out too low, which probably shows as a failed expectation and not as a false pass.

@@ -17,9 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// The calls that open a name, as a filter for strace. It refuses a filter with a call it does not
+// know unless a "?" precedes the name: some architectures have no open, an older strace no openat2.
+constexpr const char* OPEN_CALLS = "trace=?open,openat,?openat2";
+
+// Tried with the options of the real run, so that an strace that refuses them skips the test.
 bool strace_works()
 {
-    return std::system("strace -f -qq -o /dev/null true >/dev/null 2>&1") == 0;
+    // Quoted, since "?" is a wildcard to the shell.
+    const std::string probe = std::string("strace -f -qq -e '") + OPEN_CALLS +
+                              "' -e signal=none -o /dev/null true >/dev/null 2>&1";
+    return std::system(probe.c_str()) == 0;
 }
 
 // How often each of `paths` is opened by name in an strace log: any way to open a name, whether
@@ -71,8 +79,8 @@
     for (const bool decode_only : {false, true}) {
         SCOPED_TRACE(decode_only ? "--decode-only" : "converting");
         const fs::path log = dir / "trace.log";
-        std::vector<std::string> command = {"strace", "-f", "-qq", "-e", "trace=open,openat,openat2", "-e",
-                                            "signal=none", "-o", log.string(), KESTROVA_BENCH,
+        std::vector<std::string> command = {"strace", "-f", "-qq", "-e", OPEN_CALLS, "-e", "signal=none",
+                                            "-o", log.string(), KESTROVA_BENCH,
                                             "--repeat", std::to_string(REPEAT)};
         if (decode_only) command.push_back("--decode-only");
         command.push_back("100");
